Pressing the d-pad down (or up) in a row of buttons with different heights can move the focus sideways to a taller neighbour, although another button lies below. The neighbour's centre is merely a little lower. A press in any of the four directions should prefer a control that really lies that way over one standing next to the focus. Where only such neighbours qualify, the focus should still move as today.

`next_in` compares controls by their centres only. The score is `ahead + 2.0f * aside`, and the lowest score wins. That works while the buttons of a row share a centre line. When one button is taller than its neighbour and both are aligned at the top, their centres differ, so the taller one counts as slightly "down" from the shorter one. Its small `ahead` then makes up for a large `aside`.

Take a focused button of 200 by 60 with its centre at (100, 30), and a neighbour of 200 by 100 with its centre at (320, 50). Moving down, the neighbour is 20 ahead and 220 aside, so it scores 460. A third button of 200 by 60 centred at (260, 240) is 210 ahead and 160 aside, so it scores 530. The present comparison picks the neighbour, and the focus moves right on a press of down. With the rects taken into account, the neighbour overlaps the focused button's vertical extent by 60 and is 20 clear of it horizontally, so it counts as beside. The third button is 150 clear vertically, so it does not count as beside, and it wins despite its higher score.

Raising the factor on `aside` would fix this example, but it would also change the choice between controls that truly lie in the pressed direction, and another pair of sizes would bring the fault back. The fault is not in the weighting: the centres do not say whether two rects share a row or a column. I therefore keep the score as it is and rank first by whether the candidate stands beside the start, using the score only between candidates of the same rank. The comparison stays strict, so the earlier candidate still wins a tie.

A control counts as beside only if the two rects overlap along the direction and are also clear of each other across it. The second condition matters for buttons whose rects overlap both ways, such as a tightly stacked column, because the next one down must not be demoted. Half a pixel of tolerance absorbs rounding, so neighbours that touch at the side still count as beside, and stacked buttons that touch do not. I also do not want to discard the neighbours entirely. In an irregular arrangement, such a move may be the one a player relies on, so a beside control is still taken when there is no other candidate.

A test should lay out the three buttons above and check that down reaches the lower one. Without the third button, down should still go to the neighbour. Pressing right from the focused button should reach the neighbour too, since the two rects are 20 apart in that direction and the neighbour is not beside the start there. Two vertically overlapping buttons with a third below them would pin the second condition: down goes to the overlapping one first.

@@ -19,6 +19,20 @@
 
 glm::vec2 centre_of(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+/// Whether `other` stands next to `start` for a move in `direction` (one of the d-pad's four), as
+/// buttons of one row do for a move up or down: the rects overlap along the direction and are
+/// clear of each other across it.
+bool stands_beside(const PixelRect& start, const PixelRect& other, glm::vec2 direction) {
+    const glm::vec2 apart = glm::abs(centre_of(other) - centre_of(start));
+    // The space between the two rects on each axis; negative where they overlap.
+    const glm::vec2 gap{apart.x - (start.width + other.width) / 2, apart.y - (start.height + other.height) / 2};
+    const bool vertical = direction.y != 0.0f;
+    const float along = vertical ? gap.y : gap.x;
+    const float across = vertical ? gap.x : gap.y;
+    // Half a pixel of tolerance, so rects that touch count as clear of each other.
+    return along < -0.5f && across >= -0.5f;
+}
+
 /// The buttons a finger could press now, in hierarchy order.
 std::vector<GameObject*> pressable(const PointerInput& pointer) {
     std::vector<GameObject*> found;
@@ -31,13 +45,16 @@
     return found;
 }
 
-/// The pressable control nearest `from` in `direction`, favouring those straight ahead.
+/// The pressable control nearest `from` in `direction`, favouring those straight ahead. One that
+/// merely stands beside `from` is taken only when there is no other.
 GameObject* next_in(const PointerInput& pointer, const GameObject& from, glm::vec2 direction) {
     // The starting object must have a rect in the current layout; update ensures this by dropping
     // an unreachable focus first.
-    const glm::vec2 start = centre_of(*pointer.layout().rect_of(from));
+    const PixelRect& from_rect = *pointer.layout().rect_of(from);
+    const glm::vec2 start = centre_of(from_rect);
     GameObject* best = nullptr;
     float best_score = std::numeric_limits<float>::infinity();
+    bool best_beside = true;
     for (GameObject* candidate : pressable(pointer)) {
         if (candidate == &from) continue;
         const glm::vec2 offset = centre_of(*pointer.layout().rect_of(*candidate)) - start;
@@ -49,8 +66,13 @@
         // Distance to the side counts double. Moving right, a button 100 ahead and level scores
         // 100, while one 60 ahead and 30 lower scores 120 and loses.
         const float score = ahead + 2.0f * aside;
-        if (score < best_score) {
+        // In a row of unequal heights a neighbour's centre can be slightly lower; its small
+        // distance ahead must not beat a control that really lies below.
+        const bool beside = stands_beside(from_rect, *pointer.layout().rect_of(*candidate), direction);
+        const bool better = beside == best_beside ? score < best_score : best_beside;
+        if (better) {
             best_score = score;
+            best_beside = beside;
             best = candidate;
         }
     }
